The styles page of the widget gallery shows icon buttons in six states, but text buttons only active, plain and hovered. A text button that is disabled, pressed, or both active and hovered never appears in the screenshot, so a flaw in those looks goes unnoticed. The page also omits label inks, hovering without enlargement, and a glass surface with its own stroke. Please show text buttons in the same six states and order as the icon buttons, and add samples for the other three looks. Keep the page's name, and make it tall enough for the new rows.

The page exists so that someone can look at one screenshot per theme and see whether the toolbar buttons and glass surfaces still draw correctly. Its value depends on which looks it contains. The caption of the icon row lists plain, hovered, active, active+hovered, disabled and pressed, while the caption of the text row lists active, plain and hovered. Three looks of the text button are therefore missing, although `ToolbarButton` treats both kinds as buttons with the same states.

The cause is simply how the text samples are built. `home`, `workspaces` and `textHovered` are each constructed with `ToolbarButton::Kind::text` and then given their text in a separate call, so every further sample costs several repeated lines. There is also no order shared with the icon row: active comes first for text, plain comes first for icons. A reader cannot compare the two rows position by position.

The declarations show three more settings that change how these widgets look and that this page does not exercise. `setInk` changes the colour of a button's label, symbol and text alike. `setScaleOnHover` turns the enlargement under the pointer off. `GlassSurfaceFrame::setStroke` replaces the separator colour of the theme. These belong on this page, because its job is to show how these widgets are styled.

For the text row I want a small builder, `textSample`, which takes the text and an optional symbol and returns a `ToolbarButton`. The states are then set on the returned button, just as the icon samples already do with `setActive` and `setObjectName`. I considered a table or an enum of states that drives both rows. That would mean rewriting the icon samples as well, although they already cover their six states, and it would hide the direct calls that make the samples easy to read.

With the builder, the text row becomes Workspaces, Connect, Home, Sidebar, Delete and New Folder, in the order plain, hovered, active, active+hovered, disabled and pressed. Take Delete as an example. Today the text row has no such button, and no text button on the page has `setEnabled(false)` called on it. Afterwards Delete is a text button with the `trash` symbol and `isEnabled()` false, so the tertiary ink that the class promises for disabled buttons can be judged on text and symbol together. New Folder gets `setDown(true)`, which shows it held down without a click.

Hovering needs no new mechanism. The comment at the top of the file says that a hovered sample needs only the object name "hovered", and that the page's second function looks this name up and sends an enter event to each match. So the active and hovered text button named Sidebar gets that name, and so does the icon button that does not enlarge. `hoverMarked` stays as it is. Disabled and hovered together is a combination I leave out, because the icon row does not show it either and the aim is to match that row.

The sample without enlargement uses the same title and symbol as the hovered Paste button and stands directly after it. Today there is one Paste button, and it takes the default, which enlarges on hover. Afterwards there are two, both marked as hovered, and only the second has `setScaleOnHover(false)`. Since nothing else differs, any visible difference between the neighbours comes from the enlargement. The caption has to name this sample in third place after plain and hovered, otherwise the captions after it would point at the wrong buttons.

The inks get a row of their own, built by a second helper, `inkSample`, on top of `textSample`. For the label Warning it creates a text button with the `checkmark` symbol and then calls `setInk(SymbolIcons::Ink::warning)`. The icon itself is requested in its default ink on purpose. If I passed the warning ink to `SymbolIcons::icon` too, the symbol could look right even when the button ignored its own ink. The text states keep their default ink, because `textSample` does not call `setInk` at all.

The row covers symbol, text, secondary, accent, warning and error. I leave out `onAccent`, because it is white and meant for symbols on an accent fill. The page has no such fill, so the sample would probably be close to invisible in a light theme and would teach nobody anything. A short comment next to the row records this, so that the missing value does not look like an oversight.

For the stroke, the most useful comparison is with `flat`, which has a radius of 8, no shadow and a size of 160 by 40. A second surface with the same three values and an accent stroke differs from it in the stroke alone. I put the two into their own row and keep `toast` and `capsule` together in the row above, which also avoids squeezing a fourth surface into the width of the existing row. The colour comes from `SymbolIcons::inkColor` rather than a fixed value, so it suits the theme in which the page is built. I still have to check that the gallery builds the page anew for each theme, because a stroke set once probably stays as it is when the theme changes.

Some surrounding details have to follow. The comment above the capsule speaks of one surface without a shadow, and there are two now. The opening comment counts three glass surfaces, and there are four. The page goes from three rows to five, so its height of 330 no longer fits. I raise it to 470 and leave the width at 820. The height is an estimate from the size of the button rows and the 40 pixel surfaces, so the screenshot should be looked at once to confirm that nothing is cut off. The name `chrome-styles` stays, so the screenshot keeps its file name.

The page is itself a visual check, so the main verification is to look at it in each theme. If a test should pin something down, `isHovered()` on the new Sidebar text button after the second function has run is a good candidate, together with `isEnabled()` on the text button Delete and `isDown()` on New Folder. For the second Paste button, `currentScale()` should probably stay at 1 while the first one grows. That last expectation rests on how `ToolbarButton` computes its scale, so I would confirm it there before asserting it.

@@ -1,5 +1,6 @@
 /*
- * Builds one page that shows toolbar buttons in their various states beside three glass surfaces.
+ * Builds one page that shows toolbar buttons in their various states and label inks above four glass
+ * surfaces.
  * Most states are set directly while the widgets are built, but hovering comes from an event, so
  * it is done in a second step. The builder gives the widgets concerned the object name "hovered",
  * and the page's second function looks that name up and sends each of them an enter event. A new
@@ -42,11 +43,33 @@
     return box;
 }
 
+// A text button without a parent. An empty symbol leaves it with its text alone.
+ToolbarButton *textSample(const QString &text, const QString &symbol = {})
+{
+    auto *button = new ToolbarButton(ToolbarButton::Kind::text);
+    button->setText(text);
+    if (!symbol.isEmpty())
+        button->setIcon(SymbolIcons::icon(symbol));
+    return button;
+}
+
+// The icon is requested in its default ink, so any other colour of the symbol comes from setInk.
+QWidget *inkSample(const QString &text, SymbolIcons::Ink ink)
+{
+    auto *button = textSample(text, QStringLiteral("checkmark"));
+    button->setInk(ink);
+    return button;
+}
+
 QWidget *buildStyles()
 {
     auto *plain = new ToolbarIconButton(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), true, {});
     auto *hovered = new ToolbarIconButton(QStringLiteral("Paste"), QStringLiteral("doc.on.clipboard"), true, {});
     hovered->setObjectName(QStringLiteral("hovered"));
+    // The same button as the one before it, so the two differ in the enlargement alone.
+    auto *unscaled = new ToolbarIconButton(QStringLiteral("Paste"), QStringLiteral("doc.on.clipboard"), true, {});
+    unscaled->setScaleOnHover(false);
+    unscaled->setObjectName(QStringLiteral("hovered"));
     auto *active = new ToolbarIconButton(QStringLiteral("Hidden files"), QStringLiteral("eye"), true, {});
     active->setActive(true);
     auto *activeHovered = new ToolbarIconButton(QStringLiteral("Sidebar"), QStringLiteral("sidebar.left"), true, {});
@@ -57,15 +80,27 @@
     // Shows the button held down without a click, so no clicked signal is sent.
     pressed->setDown(true);
 
-    auto *home = new ToolbarButton(ToolbarButton::Kind::text);
-    home->setText(QStringLiteral("Home"));
-    home->setIcon(SymbolIcons::icon(QStringLiteral("house")));
+    // One sample per state, in the order of the icon buttons.
+    auto *workspaces = textSample(QStringLiteral("Workspaces"));
+    auto *textHovered = textSample(QStringLiteral("Connect"));
+    textHovered->setObjectName(QStringLiteral("hovered"));
+    auto *home = textSample(QStringLiteral("Home"), QStringLiteral("house"));
     home->setActive(true);
-    auto *workspaces = new ToolbarButton(ToolbarButton::Kind::text);
-    workspaces->setText(QStringLiteral("Workspaces"));
-    auto *textHovered = new ToolbarButton(ToolbarButton::Kind::text);
-    textHovered->setText(QStringLiteral("Connect"));
-    textHovered->setObjectName(QStringLiteral("hovered"));
+    auto *textActiveHovered = textSample(QStringLiteral("Sidebar"));
+    textActiveHovered->setActive(true);
+    textActiveHovered->setObjectName(QStringLiteral("hovered"));
+    auto *textDisabled = textSample(QStringLiteral("Delete"), QStringLiteral("trash"));
+    textDisabled->setEnabled(false);
+    auto *textPressed = textSample(QStringLiteral("New Folder"));
+    textPressed->setDown(true);
+
+    // onAccent is left out: it is white, meant for an accent fill, which this page does not have.
+    auto *inks = row({inkSample(QStringLiteral("Symbol"), SymbolIcons::Ink::symbol),
+                      inkSample(QStringLiteral("Text"), SymbolIcons::Ink::text),
+                      inkSample(QStringLiteral("Secondary"), SymbolIcons::Ink::secondary),
+                      inkSample(QStringLiteral("Accent"), SymbolIcons::Ink::accent),
+                      inkSample(QStringLiteral("Warning"), SymbolIcons::Ink::warning),
+                      inkSample(QStringLiteral("Error"), SymbolIcons::Ink::error)});
 
     auto *toast = new GlassSurfaceFrame(12, 10);
     toast->setFixedSize(400, 88);
@@ -79,8 +114,8 @@
     bar->setFixedHeight(6);
     toastLayout->addWidget(bar);
 
-    // The surfaces differ in these two arguments. The capsule passes -1 where the others pass 12
-    // and 8, and the one captioned as having no shadow passes 0 where the others pass 10.
+    // These two arguments shape the surfaces. The capsule passes -1 where the others pass 12 or 8,
+    // and the two captioned as having no shadow pass 0 where the others pass 10.
     auto *capsule = new GlassSurfaceFrame(-1, 10);
     capsule->setFixedSize(220, 58);
     auto *capsuleLayout = new QHBoxLayout(capsule);
@@ -93,13 +128,21 @@
 
     auto *flat = new GlassSurfaceFrame(8, 0);
     flat->setFixedSize(160, 40);
+    // Differs from flat in the stroke alone, which is the theme's separator colour unless set.
+    auto *stroked = new GlassSurfaceFrame(8, 0);
+    stroked->setFixedSize(160, 40);
+    stroked->setStroke(SymbolIcons::inkColor(SymbolIcons::Ink::accent, QIcon::Normal));
 
     return galleryColumn(QStringLiteral("Toolbar buttons and surfaces"),
-                         {{QStringLiteral("Icon buttons: plain, hovered, active, active+hovered, disabled, pressed"),
-                           row({plain, hovered, active, activeHovered, disabled, pressed})},
-                          {QStringLiteral("Text buttons: active, plain, hovered"), row({home, workspaces, textHovered})},
-                          {QStringLiteral("Glass surfaces: rounded with shadow, capsule, no shadow"),
-                           row({toast, capsule, flat})}});
+                         {{QStringLiteral("Icon buttons: plain, hovered, hovered without enlargement, "
+                                          "active, active+hovered, disabled, pressed"),
+                           row({plain, hovered, unscaled, active, activeHovered, disabled, pressed})},
+                          {QStringLiteral("Text buttons: plain, hovered, active, active+hovered, disabled, pressed"),
+                           row({workspaces, textHovered, home, textActiveHovered, textDisabled, textPressed})},
+                          {QStringLiteral("Text button inks: symbol, text, secondary, accent, warning, error"), inks},
+                          {QStringLiteral("Glass surfaces: rounded with shadow, capsule"), row({toast, capsule})},
+                          {QStringLiteral("Glass surfaces, no shadow: default stroke, accent stroke"),
+                           row({flat, stroked})}});
 }
 
 void hoverMarked(QWidget *page)
@@ -111,6 +154,6 @@
         hover(w);
 }
 
-const GalleryPage stylesPage({QStringLiteral("chrome-styles"), QSize(820, 330), buildStyles, hoverMarked});
+const GalleryPage stylesPage({QStringLiteral("chrome-styles"), QSize(820, 470), buildStyles, hoverMarked});
 
 } // namespace
